The FindingList tests cover the memory limits, but not the other documented limits. No case goes past the number of findings kept for one rule, or checks that another rule still has room after that. The replacement of long pointers is tried only with a key far above 4,096 bytes, so a limit that is off by one, or wrong for deep nesting, would go unnoticed. That case also passes if no findings come back at all.

Please cover the per-rule limit, the exact pointer limit and deeply nested values, and make the existing long-pointer case fail when findings are missing.

FindingList has three kinds of limit: a memory budget, a number of findings per rule, and a maximum pointer length. The opening comment of the tests describes the memory budget, the share of it left for errors, and the pointer that is "too long". It says nothing of a count per rule and gives no number for the pointer. The tests have the same gap, so a mistake in either limit could slip through as long as the memory arithmetic stays right.

The count per rule is FindingList::kMostOfOneRule, which is 100,000. To reach it, a test needs more findings than that while staying well below the memory budget, otherwise the budget decides what is left out and the test proves nothing about the count. A key of 4,000 bytes is therefore wrong here. textWithKey(1, kCount) gives a one-byte key, so the pointers stay very short and each finding costs little more than its own record. I also want the test to assert that the total is below kMostBytesWithoutErrors, so that a reader knows which limit is at work.

With kMore set to 7, the array holds 100,007 numbers and each gets a kNegativeSize finding. The expected result is 100,000 kept and 7 in omitted(). Counting alone would also accept a list that drops arbitrary findings, whereas the documentation promises the first ones. The text begins with {"k":[, so the first number is at offset 6 and each further number is 2 bytes later. The last kept finding, for the number with index 99,999, must then be at offset 200,004. If one of the seven later numbers replaced an earlier one, the last offset would be larger.

The limit applies to each rule separately, so the same test should use a second rule once the first is full. I add kWrongKind findings for the first seven numbers and expect all seven to be kept and none omitted. Choosing the first numbers has a second benefit. These findings are added last but belong at the beginning of the result, because take() returns findings in the order of their offsets. Checking that the result is sorted therefore means something here, while findings added in text order would be sorted even if take() did nothing about it.

The pointer limit is documented as 4,096 bytes, and only a longer pointer is replaced. The existing case uses a key of 5,000 bytes, whose pointer is above 5,000 bytes, so it would pass with a limit of 4,095, 4,096 or 4,097. A useful test needs one text on each side of the boundary. I put the number into one constant, kMostPointerBytes, next to kFirstNumber, because FindingList only documents the value and declares no constant for it.

textWithKey suits the boundary as well. With a single number, the pointer of the array is a slash and the key, and the pointer of the number has "/0" after that. A key of 4,093 bytes gives the number a pointer of exactly 4,096 bytes, which must be kept whole. A key of 4,094 bytes would give it 4,097 bytes, so the finding must have the pointer of the array instead, which is 4,095 bytes long. The second expectation also pins which value is used as the replacement: the innermost one that fits, not the root.

Long names are one way to get a long pointer, and deep nesting is the other. The documentation names both, and an implementation could handle them differently, since in one case a single step exceeds the limit and in the other many small steps add up. In a text of 3,000 nested arrays around a number, the offset of each value equals its depth, and every level adds the two bytes "/0". The array at depth 2,048 has a pointer of exactly 4,096 bytes, and every value below it, down to the number at depth 3,000, must keep that length. So the expected size is the smaller of twice the offset and kMostPointerBytes.

The existing long-pointer case has a weakness of its own. Its expectations are inside a loop over list.take(tree), so if take() returned an empty vector, the loop body would never run and the test would pass. The text there has six nodes: the root, the key a~/b, the inner object, the long key, the array and the number. At present, six findings and zero findings both succeed. Comparing the number of findings with tree.nodes().size() makes zero, or any other missing finding, a failure, while the pointer expectation inside the loop stays as it is.

That case and the new pointer cases all need one finding for each node of a tree, so I move the loop that adds them into a helper, findingsOfAllNodes. It returns the result of take(). Each node begins at its own offset and nodes are in the order of the text, so with nothing left out, the index of a finding is the index of its node. The boundary test can then pick the number with kFirstNumber, after an assertion on the size that keeps the access within bounds.

I considered a test with very long messages in related places or in fixes, because textBytesOf counts neither. The header says that all findings are held to the limit, but how FindingList charges those texts would still have to be checked before a test could expect an exact number. I leave that aside and expect only what the documentation states plainly.

The cost of the tests should stay reasonable. The per-rule case builds about 100,000 small records, and the nested case has 3,001 findings with pointers of at most 4,096 bytes, which is about 8 MB of pointers and far below the budget. The comparison of offsets needs std::is_sorted, and the nested case needs std::min, so the algorithm header has to be included.

Finally, the opening comment has to name what the tests now pin down: the number of findings for each rule, and the pointer limit by its constant instead of the vague "too long". All expectations follow from the documented behaviour of FindingList, so they should hold without any change to the class. If one of them fails, it has found a disagreement between the documentation and the implementation, which is what these tests are for.

@@ -2,11 +2,13 @@
  * Tests how FindingList limits the memory its findings use. add() records a finding for a rule at
  * a node of a SourceTree. take() builds the findings against the same tree, keeping them within
  * kMostBytes, and counts those left out per rule in omitted(). Findings whose rules are not errors
- * are held to kMostBytesWithoutErrors, which leaves part of the memory for errors. A pointer that
- * is too long is replaced by the pointer of the value around it.
+ * are held to kMostBytesWithoutErrors, which leaves part of the memory for errors. Of each rule, at
+ * most the first kMostOfOneRule findings are kept. A pointer of more than kMostPointerBytes is
+ * replaced by the pointer of the value around it.
  */
 #include "diagnosis/FindingList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -58,6 +60,18 @@
 // The node index of the first number, after the object, its key and the array.
 constexpr std::size_t kFirstNumber = 3;
 
+// The size of the longest pointer that is not replaced, as documented at FindingList::take().
+constexpr std::size_t kMostPointerBytes = 4'096;
+
+// One finding for each node. Unless some are left out, the index of a finding is that of its node.
+std::vector<Finding> findingsOfAllNodes(const source::SourceTree& tree) {
+  FindingList list;
+  for (std::size_t node = 0; node != tree.nodes().size(); ++node) {
+    list.add(Rule::kNegativeSize, tree, node, {"message", "advice"});
+  }
+  return list.take(tree);
+}
+
 TEST(FindingList, CountsFindingsWhoseLongPointersExceedTheMemory) {
   constexpr std::size_t kCount = 30'000;
   // Each pointer holds about 4,000 bytes of key, so 30,000 findings need well over the limit. The
@@ -96,6 +110,33 @@
   EXPECT_LE(textBytesOf(findings), FindingList::kMostBytes);
 }
 
+TEST(FindingList, KeepsTheFirstFindingsOfEachRule) {
+  constexpr std::size_t kMore = 7;
+  constexpr std::size_t kCount = FindingList::kMostOfOneRule + kMore;
+  const std::string text = textWithKey(1, kCount);
+  const source::SourceTree tree(text);
+  FindingList list;
+  for (std::size_t number = 0; number != kCount; ++number) {
+    list.add(Rule::kNegativeSize, tree, kFirstNumber + number, {"message", "advice"});
+  }
+  // Another rule still has room. Its findings are added last, but belong at the beginning.
+  for (std::size_t number = 0; number != kMore; ++number) {
+    list.add(Rule::kWrongKind, tree, kFirstNumber + number, {"message", "advice"});
+  }
+  const std::vector<Finding> findings = list.take(tree);
+  ASSERT_EQ(findings.size(), FindingList::kMostOfOneRule + kMore);
+  EXPECT_EQ(omittedOf(list, Rule::kNegativeSize), kMore);
+  EXPECT_EQ(countOf(findings, Rule::kWrongKind), kMore);
+  EXPECT_EQ(omittedOf(list, Rule::kWrongKind), 0U);
+  // It is the count that limits them, not the memory.
+  EXPECT_LT(textBytesOf(findings), FindingList::kMostBytesWithoutErrors);
+  EXPECT_TRUE(std::is_sorted(
+      findings.begin(), findings.end(),
+      [](const Finding& left, const Finding& right) { return left.offset < right.offset; }));
+  // Each number is two bytes after the one before it.
+  EXPECT_EQ(findings.back().offset, text.find('1') + 2 * (FindingList::kMostOfOneRule - 1));
+}
+
 TEST(FindingList, CountsFindingsWhoseTextsExceedTheMemory) {
   const std::string text = "[1]";
   const source::SourceTree tree(text);
@@ -116,11 +157,9 @@
 TEST(FindingList, GivesAVeryLongPointerUpForThatOfTheValueAround) {
   const std::string text = R"({"a~/b": {")" + std::string(5'000, 'k') + R"(": [1]}})";
   const source::SourceTree tree(text);
-  FindingList list;
-  for (std::size_t node = 0; node != tree.nodes().size(); ++node) {
-    list.add(Rule::kNegativeSize, tree, node, {"message", "advice"});
-  }
-  for (const Finding& finding : list.take(tree)) {
+  const std::vector<Finding> findings = findingsOfAllNodes(tree);
+  EXPECT_EQ(findings.size(), tree.nodes().size());
+  for (const Finding& finding : findings) {
     // The pointer of the "a~/b" member is written with the JSON Pointer escapes ~0 and ~1. Every
     // node inside the 5,000-byte key falls back to it, and only the root at offset 0 has the empty
     // pointer.
@@ -128,5 +167,31 @@
   }
 }
 
+TEST(FindingList, ReplacesAPointerOnlyAboveTheLimit) {
+  // The number's pointer is "/", the key and "/0": three bytes more than the key.
+  const std::string key(kMostPointerBytes - 3, 'k');
+  const std::string longest = textWithKey(key.size(), 1);
+  const std::vector<Finding> kept = findingsOfAllNodes(source::SourceTree(longest));
+  ASSERT_EQ(kept.size(), kFirstNumber + 1);
+  EXPECT_EQ(kept[kFirstNumber].pointer, "/" + key + "/0");
+  // With one more byte, the number has the pointer of the array.
+  const std::string tooLong = textWithKey(key.size() + 1, 1);
+  const std::vector<Finding> replaced = findingsOfAllNodes(source::SourceTree(tooLong));
+  ASSERT_EQ(replaced.size(), kFirstNumber + 1);
+  EXPECT_EQ(replaced[kFirstNumber].pointer, "/" + key + "k");
+}
+
+TEST(FindingList, LimitsThePointersOfDeeplyNestedValues) {
+  constexpr std::size_t kDepth = 3'000;
+  const std::string text = std::string(kDepth, '[') + "1" + std::string(kDepth, ']');
+  const source::SourceTree tree(text);
+  const std::vector<Finding> findings = findingsOfAllNodes(tree);
+  ASSERT_EQ(findings.size(), kDepth + 1);
+  for (const Finding& finding : findings) {
+    // The offset of each value is its depth, and each level adds "/0" to the pointer.
+    EXPECT_EQ(finding.pointer.size(), std::min(2 * finding.offset, kMostPointerBytes));
+  }
+}
+
 }  // namespace
 }  // namespace install::update_metadata_parser::diagnosis
